HotKey writes out the same work several times. The conversion of the shortcuts to portable text is repeated in loading, saving, the default button and the refresh of the rows, and loading builds its text list from two loops that have to meet at the right index. The close and default buttons are also set up by two nearly identical blocks. Please state each of these rules once, so that a later change to the text form or the button setup cannot reach one copy and miss another. The saved list, loaded shortcuts, texts and button appearance must stay as they are.

The expression `toString(QKeySequence::PortableText)` appears in five places here: once in `shortcutListText`, twice in `load`, once in `setDefaultString` and once in `on_default_btn_clicked`. Each place turns a member of `shortcuts` into the text that belongs to it. They agree today, but only because each one was written the same way. If one of them moved to another format, the saved list, the texts and the rows could disagree without any compiler error.

The most awkward case is `load`. It clears `shortcutTexts` and then fills it by appending from two loops. The first loop covers the entries that the file reaches, and the second starts at `reached` and covers the rest. Inside the first loop there are again two branches, one for an empty part and one for a written part. The list ends up with the right length only if both branches append exactly one text and the second loop starts exactly where the first one ends.

That correctness depends on append order, although the data is really indexed. The position in `shortcutTexts` is the command index, just as it is in `shortcuts`. The simpler description is that every command starts with its default text and the file replaces some of them. The comment about defaults in `load` already describes the shortcuts this way, so I want the texts to follow the same order of work.

I therefore add a small function, `portableTexts`, that takes the array of sequences and returns one text per command. It goes into the unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is. A member function that refills `shortcutTexts` would also work, but it would need a declaration in the header, and it would not help `shortcutListText`, which is a free function.

With that function, `load` calls `setDefaultShortCut`, assigns the whole text list, and then lets the file overwrite single entries by index. The empty branch disappears, because an empty part simply leaves the default text where it is. The final loop disappears for the same reason. `reached` becomes a constant inside the block that reads the settings, since no code after that block needs it any more.

Take the saved list "Ctrl+C@@F5@". It splits into four parts, so `reached` is 3. The present code appends "Ctrl+C", then the text of the default for entry 1, which is "Ctrl+V", then "F5", and the last loop appends the rest from index 3. The new code starts with the default texts, writes "Ctrl+C" at index 0, skips index 1, which already holds "Ctrl+V", and writes "F5" at index 2. The resulting list is the same.

A second input shows why the loop must still store the part itself. For "ctrl+c@" the split gives two parts and `reached` is 1. The sequence is parsed to Ctrl+C, but the text stays "ctrl+c", as written in the file. If I called `portableTexts` after reading the file instead of before, the text would become "Ctrl+C", which is a change in what `texts()` returns. So the assignment comes before the file is read, and the loop keeps writing `part`.

The other boundaries also hold. When the settings file does not exist, the block is skipped and the list already has all its default texts. When the file exists without a list, the value "1" splits into one part, `reached` is 0 and the loop does not run. When the file holds more parts than there are commands, `qMin` limits the index to `CommandCount`, so writing to `shortcutTexts[i]` stays within the list that was just filled.

In `shortcutListText` the separator also closes the list, and the comment above the function says that `load` relies on that when it counts the parts. A plain join would put "@" only between the texts and lose the last one, so I add one more "@" after the join. For texts that begin "Ctrl+C", empty, "F5", the result still begins "Ctrl+C@@F5@", and an empty sequence still takes up its position. Files saved earlier and files saved afterwards therefore have the same form.

The default button needs some care because the rows hold the address of `shortcutTexts`. The present comment says that the list is refilled in place rather than replaced. Assigning to the member keeps the same `QStringList` object at the same address and changes only its contents, so the pointers in the rows stay valid. What would break them is a different list object, and that does not happen here. I reword the comment so that it states this reason correctly.

For `setDefaultString` I considered reading `shortcutTexts` directly, which would avoid a conversion. However, it is a public slot, and it shows the text of the sequences today. With "ctrl+c" loaded from a file, the stored text and the converted text differ, so a direct call would display something else. It therefore asks `portableTexts` for the texts of the current `shortcuts`. The default button converts twice as a result, which costs nothing noticeable for a click.

The second repetition is in `buildWindow`. The close button and the default button each get an object name, a fixed size, `Qt::NoFocus`, a tooltip and a style sheet with three `border-image` rules. Only the values differ: 22 by 22 with the tooltip "exit" against 84 by 32 with "default", and the image names. One difference is easy to miss, because the close button uses `close_press` for both hover and pressed, while the default button has a separate `default_hover`.

So `makeImageButton` takes the three image names as separate arguments instead of deriving them from a common prefix, which would ask for a `close_hover` image that the present code does not use. The placeholders in the style template give the same strings as before. The `tr` calls stay in `buildWindow`, so the tooltips keep their translation context. The comment about the object names moves to the new function, because the connection to the slots probably depends on those names, and the tests already check both of them.

A test should pin down the results that could change by accident. Loading "Ctrl+C@@F5@" should give "Ctrl+C", "Ctrl+V" and "F5" as the first three texts, with one text per command in total. Loading "ctrl+c@" should keep that spelling in `texts()`, and saving should still end the list with "@". After the default button is clicked, the address of the list that `texts()` returns should be unchanged, and the close button's style sheet should still name `close_press` for hover.

@@ -51,6 +51,36 @@
     QT_TRANSLATE_NOOP("HotKey", "flushleft"),    QT_TRANSLATE_NOOP("HotKey", "flushmiddle"),
     QT_TRANSLATE_NOOP("HotKey", "flushright"),   QT_TRANSLATE_NOOP("HotKey", "addtrans"),
     QT_TRANSLATE_NOOP("HotKey", "subtrans")};
+
+// One text per command, in command order and in the form the settings file uses. An empty sequence
+// gives an empty text, so positions are kept.
+QStringList portableTexts(const std::array<QKeySequence, HotKey::CommandCount> &shortcuts)
+{
+    QStringList all;
+    for (const QKeySequence &s : shortcuts)
+        all << s.toString(QKeySequence::PortableText);
+    return all;
+}
+
+// Makes a button that shows one image for each state; normal, hover and pressed name the files in
+// :/images/ without ".png". The object name is what ties the button to its slot: close_btn goes
+// with on_close_btn_clicked, default_btn with on_default_btn_clicked. Renaming one without its
+// slot breaks the connection.
+QPushButton *makeImageButton(QWidget *parent, const QString &objectName, const QSize &size,
+                             const QString &toolTip, const QString &normal, const QString &hover,
+                             const QString &pressed)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setFixedSize(size);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(toolTip);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton{border-image:url(:/images/%1.png);}"
+        "QPushButton:hover{border-image:url(:/images/%2.png);}"
+        "QPushButton:pressed{border-image:url(:/images/%3.png);}").arg(normal, hover, pressed));
+    return button;
+}
 }
 
 const QStringList &hotKeyCommandKeys()
@@ -69,10 +99,7 @@
 // begins "Ctrl+C@@F5@". load relies on the closing "@" when it counts the parts.
 QString shortcutListText(const std::array<QKeySequence, HotKey::CommandCount> &shortcuts)
 {
-    QString list;
-    for (const QKeySequence &s : shortcuts)
-        list += s.toString(QKeySequence::PortableText) + QLatin1Char('@');
-    return list;
+    return portableTexts(shortcuts).join(QLatin1Char('@')) + QLatin1Char('@');
 }
 
 // Maps a Windows virtual key code to the Qt key. Several codes may share a key, so the reverse
@@ -220,36 +247,31 @@
 
 void HotKey::load()
 {
-    shortcutTexts.clear();
     // Defaults go in first, so an entry that is empty or absent in the file keeps its present
     // shortcut.
     setDefaultShortCut();
-    int reached = 0;
+    // From here on there is exactly one text per command; the file only replaces some of them.
+    shortcutTexts = portableTexts(shortcuts);
     if (QFile::exists(settingsFile())) {
         QSettings settings(settingsFile(), QSettings::IniFormat);
         // Without a saved list the value "1" splits into one part, which makes reached 0 and
-        // leaves the whole table to the last loop.
+        // leaves every default in place.
         const QStringList parts = settings.value(QStringLiteral("list"), QStringLiteral("1"))
                                       .toString()
                                       .split(QLatin1Char('@'), Qt::KeepEmptyParts);
         // The part after the last "@" is not a shortcut.
-        reached = qMin(int(CommandCount), parts.size() - 1);
+        const int reached = qMin(int(CommandCount), parts.size() - 1);
         // "Ctrl+C@@F5@" splits into four parts, so reached is 3: entries 0 and 2 come from the
         // file and entry 1 keeps Ctrl+V.
         for (int i = 0; i < reached; ++i) {
             const QString &part = parts.at(i);
-            if (part.isEmpty()) {
-                shortcutTexts << shortcuts[size_t(i)].toString(QKeySequence::PortableText);
-            } else {
+            if (!part.isEmpty()) {
                 shortcuts[size_t(i)] = QKeySequence::fromString(part, QKeySequence::PortableText);
                 // The text is kept as written in the file, while the sequence is its parsed form.
-                shortcutTexts << part;
+                shortcutTexts[i] = part;
             }
         }
     }
-    // Fills the rest, so shortcutTexts ends with exactly one text per command.
-    for (int i = reached; i < CommandCount; ++i)
-        shortcutTexts << shortcuts[size_t(i)].toString(QKeySequence::PortableText);
 }
 
 // The codes are copies, not live values: after a change to these shortcuts they stay old until
@@ -287,17 +309,9 @@
 void HotKey::buildWindow()
 {
     setStyleSheet(QStringLiteral("border:0px;"));
-    closeButton = new QPushButton(this);
-    // This name is what ties the button to on_close_btn_clicked; default_btn works the same way.
-    // Renaming one without its slot breaks the connection.
-    closeButton->setObjectName(QStringLiteral("close_btn"));
-    closeButton->setFixedSize(22, 22);
-    closeButton->setFocusPolicy(Qt::NoFocus);
-    closeButton->setToolTip(tr("exit"));
-    closeButton->setStyleSheet(QStringLiteral(
-        "QPushButton{border-image:url(:/images/close_normal.png);}"
-        "QPushButton:hover{border-image:url(:/images/close_press.png);}"
-        "QPushButton:pressed{border-image:url(:/images/close_press.png);}"));
+    closeButton = makeImageButton(this, QStringLiteral("close_btn"), QSize(22, 22), tr("exit"),
+                                  QStringLiteral("close_normal"), QStringLiteral("close_press"),
+                                  QStringLiteral("close_press"));
 
     headerLabel = new QLabel(this);
     headerLabel->setObjectName(QStringLiteral("label"));
@@ -307,15 +321,10 @@
     headerLabel->setText(tr("          Seq                               Function                "
                             "                                             Hotkey"));
 
-    defaultButton = new QPushButton(this);
-    defaultButton->setObjectName(QStringLiteral("default_btn"));
-    defaultButton->setFixedSize(84, 32);
-    defaultButton->setFocusPolicy(Qt::NoFocus);
-    defaultButton->setToolTip(tr("default"));
-    defaultButton->setStyleSheet(QStringLiteral(
-        "QPushButton{border-image:url(:/images/default_normal.png);}"
-        "QPushButton:hover{border-image:url(:/images/default_hover.png);}"
-        "QPushButton:pressed{border-image:url(:/images/default_press.png);}"));
+    defaultButton = makeImageButton(this, QStringLiteral("default_btn"), QSize(84, 32),
+                                    tr("default"), QStringLiteral("default_normal"),
+                                    QStringLiteral("default_hover"),
+                                    QStringLiteral("default_press"));
 
     closeRow = new QHBoxLayout;
     // The expanding spacer pushes the close button to the right edge.
@@ -378,19 +387,18 @@
     // Rows not built yet show the shortcuts as they are when they are built.
     if (!commandList)
         return;
+    const QStringList current = portableTexts(shortcuts);
     for (int i = 0; i < CommandCount; ++i) {
         if (MyLineEdit *edit = rowEdit(i))
-            edit->setText(shortcuts[size_t(i)].toString(QKeySequence::PortableText));
+            edit->setText(current.at(i));
     }
 }
 
 void HotKey::on_default_btn_clicked()
 {
     setDefaultShortCut();
-    // The list is refilled in place rather than replaced, because the rows hold its address.
-    shortcutTexts.clear();
-    for (const QKeySequence &s : shortcuts)
-        shortcutTexts << s.toString(QKeySequence::PortableText);
+    // The rows hold the address of this member; assigning changes its contents, not its address.
+    shortcutTexts = portableTexts(shortcuts);
     setDefaultString();
     computeVirtualKeys();
     // Sent last, so listeners find the shortcuts, texts, rows and codes already in agreement.
